The scene audio tests check that a loaded AudioSource reports the right fields and assets, but they never look at the samples the mixer produces. A volume, pitch or mixer group could be read correctly and still have no effect on the sound. Please cover what a scene-described source does once mixed: its volume and group gain, the exposed BGMVol parameter, pitch and loop deciding when a clip ends, playOnAwake set to false, a missing clip mixing as silence, and an instantiated copy playing at its own volume. The existing checks must stay.

The fixture writes a real WAV and a mixer file, loads a one-object scene and hands back the source. The checks around the FX group then read values through getters: the source is muted, it is playing, and its group is called "FX". That proves the JSON reached the component, but it says nothing about whether those values reach the mixer, which is what a player hears.

The gap matters because a getter and a voice are separate things. A source passes its volume, pitch, loop flag and bus to the shared mixer when it plays, and a mistake in that step leaves the getters correct. The group is similar: "volume": -6 on FX is written in the mixer text, but the present check beside the group compares the name alone.

The mixer can be driven without a device. AudioMixerEngine::MixInto writes interleaved stereo floats for anyone who calls it, so the fixture gets a small Mix helper that fills a buffer and returns it. I prefer this to stepping the world, because the number of mixed frames is then explicit in each test and does not depend on how the game clock drives the mixer.

The test kit already has a MixerTest fixture with a similar helper, but the scene tests derive from EngineFixture because they need a world. Inheriting from both would bring in two gtest bases, so a six-line helper in this fixture is the simpler choice. AllNear from the kit does the comparison, and it names the first sample that is off.

One trap is conversion. While no device is open, a file clip that is not yet converted plays as silence of its length, so mixing a freshly loaded clip would yield zeros whatever its volume is. The new PlayTone helper therefore loads the source with playOnAwake false, calls mixData() on the clip to convert it, and only then calls Play(). The alternative is SetHeard(true), but that flag lives on the process-wide mixer and would have to be restored afterwards.

Ding.wav is a poor clip for exact levels, because it has 22050 Hz mono samples and has to be resampled. I add Tone.wav beside it: 4800 stereo float frames at AudioFormat::kSampleRate, all 0.5. The mixer runs at 48000 Hz, so this clip also lasts 0.1 s, and its samples should arrive unchanged. PlayTone loops it, so the level checks cannot run off its end.

Since Mix returns the sum of everything the shared mixer plays, a voice left over from another suite would add to the expected level. The setup now calls StopAll before a test begins. A requested stop takes effect from the first sample of the next mix, so no extra mixing call is needed there.

Take volume 0.5 with the FX group as the first example. The clip holds 0.5, the source halves it to 0.25, and -6 dB multiplies it by about 0.501, which gives about 0.1253. Under the present lines no buffer is read, so a source playing on the master bus at 0.25 would pass unnoticed. Under the new lines it fails, because the tolerance is 1e-5. I also assert that the FX group's volume() is -6, so a misread asset can be told apart from a gain that is not applied.

The exposed parameter gets its own case, because scripts set the music volume while a source is already playing. A looping tone on Music starts at 0.5, since that group has no volume in the mixer text and so sits at 0 dB. After SetFloat("BGMVol", -6) the next mix should be about 0.2506. The mixer is reached through the source's own group, so the case follows the same chain a running game would use.

Pitch and loop are better tested by duration than by level. With pitch 2, the 0.1 s clip takes 2400 mixed frames. After 1200 frames both sources should still play, and time() should be near 0.05. After another 2400 frames the one without loop has ended and the looping one has not. The total of 3600 frames is chosen on purpose: at pitch 1 the clip would need 4800 and would still be playing, so the check fails if the pitch is dropped. Silence is fine in this case, because the position advances either way, and so Ding.wav can be used unconverted.

The playOnAwake field has a quieter weakness. The component's default is true, so a scene that says true and then finds the source playing does not prove the field was read. A source loaded with false must stay silent until Play() is called, and the new case pins exactly that.

For a missing clip, the present checks stop at the placeholder and the log line. I add that the source is playing and that 256 mixed frames are all zero. The placeholder is 4800 frames long, so 256 frames stay well inside it. This is the behaviour that lets a level carry on with a bad sound.

The last case covers an instantiated copy. The existing test shows that stopping the copy leaves the original playing, but not that each one keeps its own level. With the original at volume 0.5 and the copy set to 0.25, the tone should sum to 0.375, and after the copy stops it should fall to 0.25. If a volume change on the copy leaked into the original, the sum would be 0.25 instead. The copy also inherits playOnAwake false, so it must be silent before its own Play().

The comments need small updates. The fixture now has two clips rather than one, the opening description should mention that tests can read mixed samples, and the note above the mixer text explains why FX starts at -6 dB. The engine itself needs no change. The assumption still to be confirmed by running the tests is that a float stereo file at the mixer's rate converts without altering its values, which is probably so because neither the format nor the rate differs.

@@ -3,7 +3,8 @@
  * what happens when those assets are wrong. The fixture writes a real WAV and a mixer file into a
  * temporary content folder. LoadSpeaker wraps a piece of JSON into a one-object scene, loads it
  * and returns the source. A missing clip is tolerated and replaced by silence, whereas a bad group
- * reference fails the load.
+ * reference fails the load. Mix runs the mixer by hand, so that tests can also check what the
+ * loaded values do to the samples.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 namespace {
 
 // Music's volume is exposed under the name BGMVol, and scripts set it by that name rather than by
-// the group's.
+// the group's. FX starts at -6 dB, so a source that skips its group's gain comes out too loud.
 constexpr const char* kMixer = R"({
   "groups": [ { "name": "Music" }, { "name": "FX", "volume": -6 } ],
   "exposedParameters": [ { "name": "BGMVol", "group": "Music" } ]
 })";
 
-// A content folder of its own with one clip and one mixer, and a world.
+// A content folder of its own with two clips and one mixer, and a world.
 class AudioSceneTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,11 @@
     Application::SetContentPath(dir_.path());
     // 2205 frames at 22050 Hz make a clip of 0.1 s.
     dir_.Write("audio/Ding.wav", WavBytes(WavSample::Pcm16, 1, 22050, 2205, 0.5f));
+    // Also 0.1 s, but already in the mixer's format, so its samples are mixed as exactly 0.5.
+    dir_.Write("audio/Tone.wav",
+               WavBytes(WavSample::Float32, 2, AudioFormat::kSampleRate, 4800, 0.5f));
+    // Mix returns the sum of all voices, so none may be left over from another suite.
+    AudioMixerEngine::Instance().StopAll();
     dir_.Write("data/GameMixer.json", kMixer);
   }
   void TearDown() override {
@@ -53,6 +59,22 @@
         "}]}]}";
     auto roots = LoadObjectsText(text, "speaker.json", error);
     return roots.empty() ? nullptr : roots[0]->GetComponent<AudioSource>();
+  }
+  // A looping source of Tone.wav that is already playing; the fields are as for LoadSpeaker. With
+  // no device open an unconverted clip plays as silence, so the clip is converted before Play.
+  AudioSource* PlayTone(const std::string& fields, std::string& error) {
+    AudioSource* s = LoadSpeaker(
+        fields + R"(, "clip": "audio/Tone.wav", "loop": true, "playOnAwake": false)", error);
+    if (!s) return nullptr;
+    s->clip()->mixData();
+    s->Play();
+    return s;
+  }
+  // Mixes the next frames, as a device would, and returns them interleaved.
+  std::vector<float> Mix(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, -99.0f);
+    AudioMixerEngine::Instance().MixInto(out.data(), frames);
+    return out;
   }
 
   TempDir dir_;
@@ -76,6 +98,7 @@
   EXPECT_TRUE(s->isPlaying()) << "play on awake";
   ASSERT_NE(s->outputAudioMixerGroup(), nullptr);
   EXPECT_EQ(s->outputAudioMixerGroup()->name(), "FX");
+  EXPECT_FLOAT_EQ(s->outputAudioMixerGroup()->volume(), -6.0f);
   // The group belongs to the same mixer every other user of the asset gets.
   std::string mixerError;
   auto mixer = AssetLoaders::Load<AudioMixer>("data/GameMixer.json", mixerError);
@@ -93,7 +116,55 @@
   // The clip is a placeholder rather than null, so the source still has something to play.
   ASSERT_NE(s->clip(), nullptr);
   EXPECT_TRUE(s->clip()->isPlaceholder());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(AllNear(Mix(256), 0, 256, 0.0f));
   EXPECT_TRUE(log.Contains(LogType::Error, "AUDIO: cannot load clip")) << log.Dump();
+}
+
+TEST_F(AudioSceneTest, VolumeAndGroupScaleTheSamples) {
+  std::string error;
+  AudioSource* s = PlayTone(
+      R"("volume": 0.5, "outputAudioMixerGroup": "data/GameMixer.json#FX")", error);
+  ASSERT_NE(s, nullptr) << error;
+  float expected = 0.5f * 0.5f * AudioMixer::DecibelToLinear(-6.0f);
+  EXPECT_TRUE(AllNear(Mix(256), 0, 256, expected, 1e-5f));
+}
+
+// Setting the exposed parameter changes a source that is already playing.
+TEST_F(AudioSceneTest, ExposedParameterReachesThePlayingSource) {
+  std::string error;
+  AudioSource* s = PlayTone(R"("outputAudioMixerGroup": "data/GameMixer.json#Music")", error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_TRUE(AllNear(Mix(256), 0, 256, 0.5f, 1e-5f));
+  ASSERT_TRUE(s->outputAudioMixerGroup()->audioMixer()->SetFloat("BGMVol", -6.0f));
+  EXPECT_TRUE(AllNear(Mix(256), 0, 256, 0.5f * AudioMixer::DecibelToLinear(-6.0f), 1e-5f));
+}
+
+TEST_F(AudioSceneTest, PitchAndLoopDecideWhenTheClipEnds) {
+  std::string error;
+  AudioSource* once = LoadSpeaker(R"("clip": "audio/Ding.wav", "pitch": 2.0)", error);
+  ASSERT_NE(once, nullptr) << error;
+  AudioSource* looping =
+      LoadSpeaker(R"("clip": "audio/Ding.wav", "pitch": 2.0, "loop": true)", error);
+  ASSERT_NE(looping, nullptr) << error;
+  // At pitch 2 the clip lasts 2400 mixed frames instead of 4800.
+  Mix(1200);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.05f, 1e-3f);
+  // 3600 frames in all: past the end at pitch 2, but not at pitch 1.
+  Mix(2400);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+}
+
+// True is the component's default, so only false shows that the field is read.
+TEST_F(AudioSceneTest, SourceWaitsForPlayWithoutPlayOnAwake) {
+  std::string error;
+  AudioSource* s = LoadSpeaker(R"("clip": "audio/Ding.wav", "playOnAwake": false)", error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSceneTest, UnknownGroupIsASceneError) {
@@ -134,5 +205,20 @@
   EXPECT_TRUE(original->isPlaying());
 }
 
+// The copy's volume is its own, and the mixer adds the two sources up.
+TEST_F(AudioSceneTest, InstantiatedSourceHasItsOwnVolume) {
+  std::string error;
+  AudioSource* original = PlayTone(R"("volume": 0.5)", error);
+  ASSERT_NE(original, nullptr) << error;
+  AudioSource* copy = Instantiate(original->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying()) << "playOnAwake is copied as false";
+  copy->SetVolume(0.25f);
+  copy->Play();
+  EXPECT_TRUE(AllNear(Mix(256), 0, 256, 0.5f * (0.5f + 0.25f), 1e-5f));
+  copy->Stop();
+  EXPECT_TRUE(AllNear(Mix(256), 0, 256, 0.5f * 0.5f, 1e-5f));
+}
+
 }  // namespace
 }  // namespace eng::test
